The tests of unusual inputs should prove that a run leaves its input alone, but several never look at the input again afterwards. That holds for links, a read-only song, devices, the 5 GiB sparse file, a full or read-only file system, and songs whose permissions get in the way. A run that damaged one of these inputs while reporting the right status and text would pass. Please check the input after the run in these cases. Also cover a song reached through two links, a song with two names, and an ordinary user extracting a song that nobody may write.

The loop over `kinds` calls `k.setup(dir)`, runs the tool on `in.kar`, and then looks at the status, the console and standard output. Nothing in that stretch takes the state of `in.kar` before the run, so there is nothing to compare it with later. The full file system test, the read-only file system test and the ordinary user test have the same gap: they write a song, run the tool and judge the messages and the output.

The harness already offers `Snapshot`, which holds a file's bytes and its modification time in nanoseconds. It is the strongest check available, so I use it wherever the input is a small file that the test can read. That fits `song.kar` in the two mount tests, and the songs of the ordinary user test at the moments when they are readable.

`Snapshot` does not fit every row of the `kinds` table. One row links `in.kar` to `/dev/zero`, and a reader that collects all the bytes of that device never finishes. Another row resizes `in.kar` to `5ull << 30`, which is 5368709120 bytes, and holding that in memory twice per run is no reasonable price for a test. `secret.kar` is a third problem: with `fs::perms::none`, an ordinary user running the tests cannot read it at all.

For these inputs I want a check that reads no contents. `lstat` needs neither an end of file nor read permission on the file, only access to its folder. So I add a helper, `StateOf`, which records the mode, the device and inode numbers and, for regular files and links, the size and the modification time. The mode covers both the kind of file and its permissions. The inode number shows whether another file has been put under the same name, even one with equal contents.

A link needs more than one such record. If I looked only at `in.kar` itself, a changed target would go unnoticed, and if I looked only at the target, a link replaced by a plain file could slip through. `StateOf` therefore writes one line for each link and one for the file at the end. It resolves a relative target against the folder that holds the link, while an absolute target such as `/dev/zero` replaces the whole path, which is how `operator/` of `fs::path` behaves.

Size and time are left out for anything that is neither a regular file nor a link. A device belongs to the system and not to the test, so its times are not something I want a test to depend on. Its mode and inode number still show that the run has not replaced it, and those should stay put while a test runs.

I return text instead of a struct with a comparison operator. When two multi-line strings differ, `EXPECT_EQ` prints both, so a failure shows directly whether the size, the time or the inode number moved. If `lstat` fails, the helper calls `ADD_FAILURE` as well as returning. Otherwise an input that is missing both before and after the run would give two equal texts and count as untouched.

For `/dev/zero`, the state before the run has two lines: one for the link `in.kar` with its size and time, and one for `/dev/zero` with only its mode and numbers. Suppose a faulty tool replaces the link with an ordinary file and still writes the expected lyric file. The present loop accepts that, because status, console and lyric are all right. With the new comparison, the text after the run has a single line for a regular file, so the case fails.

The sparse file rests on size and time alone, and that has a weak spot. File systems often stamp times with a coarse clock, so a write that comes very soon after the setup could get the same time as the setup. I move the file's modification time one hour back after resizing it. Any write during the run then gives a clearly different time, while the size stays 5368709120 on both sides if nothing has been written.

For the rows that hold a song, I can also compare contents cheaply. These are exactly the rows whose expected lyric is `kSongLyric`, so the loop reads `in.kar` back and compares it with `SongFile()` under that condition. `ReadFile` follows links, which means the target's bytes are covered too. The device and sparse rows expect something else and are never read by this line.

Two more rows belong here. In the first, `in.kar` links to `songs/link.kar`, which links to `real.kar` beside it, so both relative steps start from different folders. In the second, `in.kar` is a hard link to `real.kar`, and the inode number matters most there, since a rewritten copy would separate the two names. I expect the usual lyric in both, because the tool is given `in.kar`, and opening it leads to the same song.

In the ordinary user test I snapshot `secret.kar` before its permissions go, and take `StateOf` after that. Once the runs are over, the state must match, which pins the mode with no permissions. Only then do I give the owner read permission and compare the snapshot. Changing permissions does not touch the modification time, so the comparison stays valid. A run that truncated the file but printed the expected refusal passes today and would fail both checks.

Root can write to a file whatever its mode says, so a read-only song proves little when root runs the tool. In this test the run is always an ordinary user's, so I add `shared.kar`, readable by everyone and writable by nobody. Opening it for writing as well as reading would be refused there. I expect status 0, the message that `shared.txt` was created, and `kSongLyric`. The tool most likely opens its input for reading only, as the sparse and device rows suggest nothing else, but that is what the case pins down.

The remaining places are simple. Both mount tests take a `Snapshot` just before the run and compare it just after, so the check comes before the detailed expectations about the output. They still skip when mounting is not allowed, because the skip comes earlier. The new code needs `<chrono>` for the hour and `<sstream>` for the text, and otherwise uses POSIX calls from `<sys/stat.h>` and helpers that the tests already have.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,31 @@
 struct Name {
   std::string input, output;
 };
+
+// What a run must leave of an input, told without reading a byte of it: for
+// the inputs that Snapshot cannot take, as they have no end, are too large to
+// hold or may not be read. One line for each link on the way, one for the
+// file that it leads to.
+std::string StateOf(fs::path input) {
+  std::ostringstream state;
+  for (;;) {
+    struct stat s = {};
+    if (lstat(input.c_str(), &s) != 0) {
+      ADD_FAILURE() << input << " is not there";
+      return state.str();
+    }
+    // The inode tells the file itself from a copy put in its place.
+    state << input << ": mode " << std::oct << s.st_mode << std::dec << ", inode " << s.st_dev << ':' << s.st_ino;
+    // The size and times of a device are the system's, not the test's.
+    if (S_ISREG(s.st_mode) || S_ISLNK(s.st_mode)) {
+      state << ", " << s.st_size << " bytes, modified " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+    }
+    state << '\n';
+    if (!S_ISLNK(s.st_mode)) return state.str();
+    // A relative link starts from its own folder; an absolute one replaces it.
+    input = input.parent_path() / fs::read_symlink(input);
+  }
+}
 
 // A run on a song named `n.input`, from the directory that holds its path.
 void ExpectExtracted(const Name& n) {
@@ -105,10 +132,27 @@
        kTrailerBlock},
       {"a link to /dev/null", [](const TempDir& d) { fs::create_symlink("/dev/null", d / "in.kar"); }, 100,
        ""},
+      {"a link to a link to a song in another folder",
+       [](const TempDir& d) {
+         fs::create_directory(d / "songs");
+         WriteFile(d / "songs" / "real.kar", SongFile());
+         fs::create_symlink("real.kar", d / "songs" / "link.kar");
+         fs::create_symlink("songs/link.kar", d / "in.kar");
+       },
+       0, kSongLyric},
+      {"a song with two names",
+       [](const TempDir& d) {
+         WriteFile(d / "real.kar", SongFile());
+         fs::create_hard_link(d / "real.kar", d / "in.kar");
+       },
+       0, kSongLyric},
       {"5 GiB of nothing",
        [](const TempDir& d) {
          WriteFile(d / "in.kar", {});
          fs::resize_file(d / "in.kar", 5ull << 30);
+         // Nobody compares its bytes, so its time must tell of any write,
+         // even one within the same tick of the file system's clock.
+         fs::last_write_time(d / "in.kar", fs::last_write_time(d / "in.kar") - std::chrono::hours(1));
        },
        0, kTrailerBlock},
   };
@@ -116,7 +160,13 @@
     SCOPED_TRACE(k.name);
     TempDir dir;
     k.setup(dir);
+    const std::string before = StateOf(dir / "in.kar");
     const ToolResult r = RunTool(dir.path(), {"in.kar"});
+    EXPECT_EQ(StateOf(dir / "in.kar"), before);
+    // The kinds that give the song's lyric hold the song, and still do.
+    if (k.lyric == kSongLyric) {
+      EXPECT_EQ(ReadFile(dir / "in.kar"), SongFile());
+    }
     EXPECT_EQ(r.status, k.status);
     if (k.status == 0) {
       EXPECT_EQ(r.console, kPleaseWait + "in.txt file was created\r\n");
@@ -174,7 +224,9 @@
   if (!tiny.mounted()) GTEST_SKIP() << "mounting is not allowed here";
   WriteFile(dir / "song.kar", LongSong(20000));
   fs::create_symlink(dir / "tiny" / "song.txt", dir / "song.txt");
+  const Snapshot before(dir / "song.kar");
   const ToolResult r = RunTool(dir.path(), {"song.kar"});
+  EXPECT_TRUE(Snapshot(dir / "song.kar") == before);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.out, "Runtime error 101 at 0002:0002.\r\n");
   const std::string kept = ReadText(dir / "tiny" / "song.txt");
@@ -189,7 +241,9 @@
   if (!ro.mounted()) GTEST_SKIP() << "mounting is not allowed here";
   fs::create_symlink(fs::path("ro") / "song.txt", dir / "song.txt");
   WriteFile(dir / "song.kar", SongFile());
+  const Snapshot before(dir / "song.kar");
   const ToolResult r = RunTool(dir.path(), {"song.kar"});
+  EXPECT_TRUE(Snapshot(dir / "song.kar") == before);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, kPleaseWait + "Can't open file song.txt for write. \r\n");
 }
@@ -216,7 +270,15 @@
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   WriteFile(dir / "secret.kar", SongFile());
+  const Snapshot secretSong(dir / "secret.kar");
   fs::permissions(dir / "secret.kar", fs::perms::none);
+  const std::string secretState = StateOf(dir / "secret.kar");
+  const Snapshot lockedSong(dir / "locked" / "song.kar");
+  // All may read this one and none may write it: a run that opened its input
+  // for more than reading would be refused.
+  WriteFile(dir / "shared.kar", SongFile());
+  fs::permissions(dir / "shared.kar", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const Snapshot sharedSong(dir / "shared.kar");
 
   const ToolResult unreadable = RunTool(dir.path(), {"secret.kar"}, options);
   EXPECT_EQ(unreadable.status, 0);
@@ -227,6 +289,19 @@
   EXPECT_EQ(unwritable.status, 0);
   EXPECT_EQ(unwritable.console, kPleaseWait + "Can't open file locked/song.txt for write. \r\n");
   EXPECT_FALSE(fs::exists(dir / "locked" / "song.txt"));
+
+  const ToolResult readOnly = RunTool(dir.path(), {"shared.kar"}, options);
+  EXPECT_EQ(readOnly.status, 0);
+  EXPECT_EQ(readOnly.console, kPleaseWait + "shared.txt file was created\r\n");
+  EXPECT_EQ(ReadText(dir / "shared.txt"), kSongLyric);
+
+  // Refused or read, the songs are as they were.
+  EXPECT_TRUE(Snapshot(dir / "shared.kar") == sharedSong);
+  EXPECT_TRUE(Snapshot(dir / "locked" / "song.kar") == lockedSong);
+  EXPECT_EQ(StateOf(dir / "secret.kar"), secretState);
+  // The bytes of the secret one can be compared once its owner may read it.
+  fs::permissions(dir / "secret.kar", fs::perms::owner_read);
+  EXPECT_TRUE(Snapshot(dir / "secret.kar") == secretSong);
 }
 
 }  // namespace
